The picture tests check backgrounds only as pixmaps. The header also offers `decodeBackground`, which returns the same picture as an image and promises to be safe on another thread once the resources are registered, yet no test here calls it. A wrong scale mark or a broken thread promise would go unnoticed. Please cover it: the image should match the pixmap's size and ratio at every scale already tested, decoding off the main thread should give the same pixels as on it, both pictures should decode at the same time, and a missing picture should give a null image.

`SharpAtEveryScale` calls `loadBackground` for both shipped pictures at ratios 1, 1.5, 2 and 3, then checks the pixmap's `devicePixelRatio` and `deviceIndependentSize`. `AMissingPictureGivesANullPixmap` does the same job for a path that does not exist. Both look only at the `QPixmap` side. The header qt_jpeg.h also declares `decodeBackground`, described as the same picture as an image and safe to run on another thread once the resources are registered. Nothing in these tests holds it to that.

That matters because the two results can drift apart. `loadBackground` is probably a thin wrapper that converts the image to a pixmap, but if someone moved the ratio mark or the scaling into the wrapper, the pixmap checks would still pass while the image came back unmarked. A caller that decodes on a worker and converts the result itself would then draw the picture at the wrong size. The thread promise is weaker still, since it rests on a comment alone.

For the scale part I extend `SharpAtEveryScale` rather than write a parallel test, because the loop already has `path`, `size` and `drawnAt` to hand. For menu.jpg at ratio 1.5, the present lines require a pixmap marked 1.5 with a device-independent size of 650 by 346. The new lines require the same of the image, and also that its pixel size equals the pixmap's, which works out at 975 by 519. At ratio 3, `drawnAt` is 2, so both must be marked 2 and hold 1300 by 692 pixels.

Registration needs care here. The header makes it a precondition of `decodeBackground`, and I should not rely on `loadBackground` having done it as a side effect. A runner may also start each test in its own process, so an earlier test cannot be trusted to have registered anything. `SharpAtEveryScale` therefore calls `ensureAssetsLoaded` first, which is harmless because that function may be called more than once.

For the threads I add a small helper, `decodeOnWorker`, which registers the resources on the calling thread and then starts `decodeBackground` through `std::async`. The explicit `std::launch::async` policy is essential: with the default policy the library may defer the work and run it inside `get()` on the main thread, and the test would then prove nothing about threads. The lambda captures the path and the ratio by value, so the worker never refers to a temporary `QString` that has already gone. A `QThread` would also work, but it needs extra code to carry the result back, whereas a future holds it directly.

The helper returns the future rather than the finished image so that the test can overlap the two decodes. `AnotherThreadDecodesTheSamePicture` starts the worker, decodes the same picture on the main thread, and only then collects the worker's result. Waiting for the worker first would show that it runs elsewhere, but it would hide trouble from state shared between two calls. The overlap is not guaranteed on every run, so this test can expose a race but cannot rule one out.

The comparison uses `QImage`'s own equality, which covers dimensions, format and pixels. It does not cover the device pixel ratio, so I check that separately. Two null images would compare equal, and for that reason both results are first asserted to be non-null. I wrap the equality in `EXPECT_TRUE` because a failed `EXPECT_EQ` on a `QImage` would print nothing useful; the path and ratio in the message say more. Ratio 3 is left out of this loop, as it is drawn at 2 like the ratio before it.

`TwoWorkersDecodeSideBySide` covers the other natural arrangement, with menu.jpg and editor.jpg each on its own worker at ratio 2. Here I state the pixel sizes outright: 1300 by 692 and 900 by 636, which are twice the plain 650 by 346 and 450 by 318. The two sizes differ, so a mix-up between simultaneous decodes would show as a wrong size.

Finally, the failure path needs the same cover. `loadBackground(":/assets/none.jpg", 2)` must already give a null pixmap, and the new test expects a null image for that path at ratios 1 and 2, both on the main thread and on a worker. Ratio 1 asks for the plain picture, while ratio 2 first looks for a twin, so the two probably take slightly different routes to the same answer. The resources are registered beforehand, so the null means that this picture is absent and not that all of them are. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "app/qt_glyphs.h"
@@ -18,6 +19,14 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Starts decoding a background on a thread of its own. The resources are
+// registered here first, on the calling thread, as decodeBackground requires.
+std::future<QImage> decodeOnWorker(const QString& path, qreal ratio) {
+  ensureAssetsLoaded();
+  return std::async(std::launch::async,
+                    [path, ratio] { return decodeBackground(path, ratio); });
 }
 
 TEST(Jpeg, TheShippedBackgroundsDecode) {
@@ -57,6 +66,7 @@
 // On a screen scaled by 1.5, 2 or more the pictures have the pixels to be as
 // sharp as the text, and take the same room as on a plain screen.
 TEST(Pictures, SharpAtEveryScale) {
+  ensureAssetsLoaded();
   for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
     const qreal drawnAt = std::min(ratio, 2.0);
     for (const auto& [path, size] : {std::pair{":/assets/menu.jpg", QSizeF(650, 346)},
@@ -64,6 +74,11 @@
       const QPixmap picture = loadBackground(path, ratio);
       EXPECT_EQ(picture.devicePixelRatio(), drawnAt) << path << " at " << ratio;
       EXPECT_EQ(picture.deviceIndependentSize(), size) << path << " at " << ratio;
+      // The same picture as an image has the same pixels and the same mark.
+      const QImage image = decodeBackground(path, ratio);
+      EXPECT_EQ(image.devicePixelRatio(), drawnAt) << path << " at " << ratio;
+      EXPECT_EQ(image.deviceIndependentSize(), size) << path << " at " << ratio;
+      EXPECT_EQ(image.size(), picture.size()) << path << " at " << ratio;
     }
     if (ratio != drawnAt || ratio == 1.5) continue;  // icons are drawn at 1, 2 and the screens'
     for (const QIcon& glyph :
@@ -73,6 +88,37 @@
   }
 }
 
+// A worker and the main thread may decode at the same time, and both get the
+// same picture, pixel for pixel.
+TEST(Pictures, AnotherThreadDecodesTheSamePicture) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const char* path : {":/assets/menu.jpg", ":/assets/editor.jpg"}) {
+      std::future<QImage> worker = decodeOnWorker(path, ratio);
+      const QImage here = decodeBackground(path, ratio);
+      const QImage there = worker.get();
+      ASSERT_FALSE(here.isNull()) << path << " at " << ratio;
+      ASSERT_FALSE(there.isNull()) << path << " at " << ratio;
+      EXPECT_EQ(there.devicePixelRatio(), here.devicePixelRatio()) << path << " at " << ratio;
+      EXPECT_TRUE(there == here) << path << " at " << ratio;
+    }
+  }
+}
+
+TEST(Pictures, TwoWorkersDecodeSideBySide) {
+  std::future<QImage> menu = decodeOnWorker(":/assets/menu.jpg", 2);
+  std::future<QImage> editor = decodeOnWorker(":/assets/editor.jpg", 2);
+  EXPECT_EQ(menu.get().size(), QSize(1300, 692));
+  EXPECT_EQ(editor.get().size(), QSize(900, 636));
+}
+
+TEST(Jpeg, AMissingPictureGivesANullImage) {
+  ensureAssetsLoaded();
+  for (const qreal ratio : {1.0, 2.0}) {
+    EXPECT_TRUE(decodeBackground(":/assets/none.jpg", ratio).isNull()) << ratio;
+    EXPECT_TRUE(decodeOnWorker(":/assets/none.jpg", ratio).get().isNull()) << ratio;
+  }
+}
+
 TEST(Jpeg, AMissingPictureGivesANullPixmap) {
   EXPECT_TRUE(loadBackground(":/assets/none.jpg", 2).isNull());
 }
